When msgbody.bbs holds bytes that no header names, kvcheck gives only their total. An operator cannot tell one leftover tail from holes between bodies, nor where to look for the text of a lost message. After the totals line, the message bodies class should also say where those bytes are: for each unreferenced run, its length, its offset and the messages whose bodies lie beside it. When there are too many runs to list, the longest are enough, with the rest counted in one line. The extra lines are information, and the existing line stays as it is.

The class 7 check ends with one information line that gives the size of msgbody.bbs and splits it into live, deleted and unreferenced bytes. The unreferenced figure is a bare total. A file with 250 such bytes at its tail and a file with 250 bytes scattered between bodies produce the same text, although they probably have different causes and need different follow-up.

The information is nearly at hand already. `scan_bodies` walks the bodies in header order and remembers in `prev_end_all` where the previous body ended, so it can tell when the next one leaves a hole. It only uses that value to clear `plain` when a body starts too early. The other path builds `ranges`, sorted by start and cut to the file, and reduces it to one number with `covered`. In both cases the positions are known for a moment and then lost.

Both paths need the same rule, so I put it in one small helper, `GapFinder`. It takes bodies by start, keeps the furthest byte reached and the message that reached it, and records a `Gap` whenever a body starts beyond that point. A final `close` adds the run up to the end of the file. Comparing with the furthest reach, and not with the end of the last body, matters once bodies overlap: a short body inside a long one must not make the space after it look free.

The simpler alternative is to always build the sorted ranges and derive the runs from them. I decide against it because the `plain` flag exists so that a well-ordered base needs no sort, and a report about leftovers is no reason to give that up. Feeding the helper inside the existing pass costs two comparisons per body and a vector entry per hole.

That shortcut is only right while bodies come in position order and stay inside the file, which is exactly what `plain` states. When it does not hold, what the pass collected is meaningless, so the fallback branch replaces the finder with a fresh one and feeds it from `ranges`. I put a comment on the new `finder` member to say that the gaps are right only when `plain` holds, since a later change to that flag would otherwise break them silently.

Take a file of 1000 bytes with message 1 at 0 for 300 bytes and message 2 at 450 for 450 bytes, both live. The present code prints "msgbody.bbs: 1000 bytes: 750 live, 0 deleted, 250 unreferenced" and stops there. The new code prints the same line, then "unreferenced: 150 bytes at 300, between the bodies of messages 1 and 2" and "unreferenced: 100 bytes at 900, after the body of message 2, up to the end of the file". The two runs add up to the 250 in the total.

For the other path, take a file of 900 bytes with message 1 at 600 for 200 bytes and message 2 at 0 for 500. The pass in header order first records a false hole from 0 to 600, then sees message 2 start before 800 and clears `plain`. The sorted ranges give the true picture: 100 bytes at 500 between the bodies of messages 2 and 1, and 100 bytes at 800 after message 1. The total of 200 is what the present line already says, and without the fresh finder the listing would contradict it.

A body that lies wholly beyond the end is cut to an empty range at `size`. The helper then closes the last run at `size` and names that message as the next one, which would read as if the body were really there. So `gap_place` looks first at whether the run reaches the end of the file and ignores `before` in that case. A run with no body ahead of it that also reaches the end is the whole file, which covers a base whose headers name no bytes in it.

A run at offset 0 with a body after it gets its own wording, because there is no earlier message to name. Where bodies touch, no run is recorded, since the start must be strictly greater than the reach. An empty file produces no run either, because `close` also asks for a size strictly greater than the reach. A fully used file therefore prints just the totals line.

The number of runs can approach the number of messages in a badly damaged base, so the listing needs a bound. findings.h already sets `kShownPerClass` to 10 for the error and notice lines kept per class, and I reuse it. The information lines have no such limit of their own in that header's description, so `report_gaps` applies it itself.

Above that limit I keep the longest runs and not the first ones, because a long run is where a lost body is most likely to be. They are then put back in file order, so the listing reads the same way whether or not it was shortened. Ties in length go to the lower offset, which keeps the output deterministic. One closing line gives the count and bytes of the remaining runs, so the listed figures still add up to the total.

I use `info` and not `notice` for these lines. Unreferenced bytes are not treated as a fault today, since they appear only in an information line, and turning them into notices would change the notice count for bases that are otherwise clean. The class also keeps its errors and mending programs untouched, because `info` takes no mend argument. kvcheck.cpp calls `check_bodies(base, report)`, and that signature stays.

The totals keep their own arithmetic. I could derive `unreferenced` from the sum of the gaps and drop one call of `covered`, but leaving both gives two independent computations that a test can compare. How the report lays out several information lines in one class is decided in kvcheck.cpp, and I still have to check that it prints them in the order they are added.

Tests should pin down the two example bases with their exact lines, a file with no referenced bytes, and a body wholly past the end, where the last run must be described as reaching the end of the file. A deleted body between two live ones must close its space, since those bytes are counted as deleted. A base with eleven runs should list ten in file order, leave out the shortest and report "unreferenced: 1 more run" with its bytes. Finally, a base with no unreferenced bytes must show nothing beyond the totals line.

@@ -15,6 +15,35 @@
   uint64_t start;
   uint64_t end;
   long message;
+};
+
+// A run of bytes of msgbody.bbs that no body covers.
+struct Gap {
+  uint64_t start;
+  uint64_t end;
+  long after;   // the message whose body ends where the run starts, 0 at the start of the file
+  long before;  // the message whose body comes next, 0 when none does
+
+  uint64_t bytes() const { return end - start; }
+};
+
+// Collects the runs that no body covers, from bodies handed over by start.
+struct GapFinder {
+  std::vector<Gap> gaps;
+  uint64_t reach = 0;  // the end of the furthest-reaching body so far
+  long owner = 0;      // and its message
+
+  void add(uint64_t start, uint64_t end, long message) {
+    if (start > reach) gaps.push_back(Gap{reach, start, owner, message});
+    if (end > reach) {
+      reach = end;
+      owner = message;
+    }
+  }
+  // After the last body: the run up to the end of a file of `size` bytes.
+  void close(uint64_t size) {
+    if (size > reach) gaps.push_back(Gap{reach, size, owner, 0});
+  }
 };
 
 // Bytes covered by the union of ranges sorted by start.
@@ -34,10 +63,12 @@
   uint64_t deleted_sum = 0;   // the same for deleted messages
   bool plain = true;          // every body after the one before it, none beyond the end: the totals are sums
   bool live_in_order = true;  // every live body after the live one before it
+  GapFinder finder;           // the runs between the bodies, right only when `plain`
 };
 
 // Reports bodies beyond the end of msgbody.bbs and live bodies out of
-// header order, and sums the bodies, in one pass in header order.
+// header order, sums the bodies and collects the runs between them, in one
+// pass in header order.
 BodyScan scan_bodies(const Base& b, Report& r, uint64_t size) {
   BodyScan scan;
   uint64_t prev_end_all = 0, prev_live_end = 0;
@@ -61,6 +92,7 @@
     }
     if (start < prev_end_all) scan.plain = false;
     prev_end_all = end;
+    scan.finder.add(start, end, m);
     (dead ? scan.deleted_sum : scan.live_sum) += std::min(end, size) - std::min(start, size);
     if (dead) continue;
     if (prev_live != 0 && start < prev_live_end) {
@@ -92,6 +124,44 @@
   };
   std::sort(live_ranges.begin(), live_ranges.end(), by_start);
   std::sort(ranges.begin(), ranges.end(), by_start);
+}
+
+// Where a run lies, in words: the bodies beside it or the ends of the file.
+std::string gap_place(const Gap& g, uint64_t size) {
+  if (g.end == size) {
+    if (g.after == 0) return "the whole file";
+    return format("after the body of message %ld, up to the end of the file", g.after);
+  }
+  if (g.after == 0) return format("before the body of message %ld", g.before);
+  return format("between the bodies of messages %ld and %ld", g.after, g.before);
+}
+
+// Says where the unreferenced bytes are: a line for each run, in file
+// order. Of more than kShownPerClass runs only the longest get a line, and
+// one line more counts the others.
+void report_gaps(Report& r, std::vector<Gap> gaps, uint64_t size) {
+  const size_t found = gaps.size();
+  uint64_t rest = 0;
+  if (found > kShownPerClass) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) {
+      return x.bytes() != y.bytes() ? x.bytes() > y.bytes() : x.start < y.start;
+    });
+    for (size_t k = kShownPerClass; k < found; ++k) rest += gaps[k].bytes();
+    gaps.resize(kShownPerClass);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.start < y.start; });
+  }
+  for (const Gap& g : gaps)
+    info(r, Class::kMessageBodies,
+         format("unreferenced: %llu byte%s at %llu, %s", static_cast<unsigned long long>(g.bytes()),
+                plural(static_cast<long long>(g.bytes())), static_cast<unsigned long long>(g.start),
+                gap_place(g, size).c_str()));
+  if (found > gaps.size()) {
+    const size_t more = found - gaps.size();
+    info(r, Class::kMessageBodies,
+         format("unreferenced: %lu more run%s, %llu byte%s together", static_cast<unsigned long>(more),
+                plural(static_cast<long long>(more)), static_cast<unsigned long long>(rest),
+                plural(static_cast<long long>(rest))));
+  }
 }
 
 // Overlaps of live bodies: each body against the furthest-reaching one before it.
@@ -112,7 +182,8 @@
 }  // namespace
 
 // Bodies (class 7): every range inside msgbody.bbs, no two live bodies
-// sharing bytes, live bodies in header order (a notice), and the totals.
+// sharing bytes, live bodies in header order (a notice), the totals, and
+// where the unreferenced bytes are.
 void check_bodies(const Base& b, Report& r) {
   int64_t length;
   os::FileHandle f = open_optional(b, r, "msgbody.bbs", Class::kMessageBodies, nullptr, length);
@@ -137,6 +208,9 @@
       g.start = std::min(g.start, size);
       g.end = std::min(g.end, size);
     }
+    // The runs found in header order do not hold here: find them again by start.
+    scan.finder = GapFinder();
+    for (const Range& g : ranges) scan.finder.add(g.start, g.end, g.message);
     uint64_t any = covered(ranges);
     live_bytes = covered(live_ranges);
     deleted_bytes = any - live_bytes;
@@ -147,6 +221,8 @@
               static_cast<unsigned long long>(size), plural(static_cast<long long>(size)),
               static_cast<unsigned long long>(live_bytes), static_cast<unsigned long long>(deleted_bytes),
               static_cast<unsigned long long>(unreferenced)));
+  scan.finder.close(size);
+  report_gaps(r, scan.finder.gaps, size);
 }
 
 }  // namespace kv::check
